The list under Help › Keyboard Shortcuts repeats itself when several views hold keys of their own. Each such view gets its own heading, so two views with the same accessible name, or two views without a name, produce the same heading twice. If they offer the same command on the same key, that line appears twice as well. Show views that share a heading as one section, with each identical line given once. Menu sections, the grid and pick-list sections, the line format and the order of first appearance should stay as they are.

shortcutKeysText builds one QStringList in three passes: the menus of the menu bar, then the fixed grid and pick-list bindings, then every QWidget under the main window that holds actions itself. The first and third passes use the same trick. They remember lines.size() as heading, append the lines, and insert a heading at the remembered position if anything was appended.

For menus that trick is fine, because each menu has its own title. For views it is the cause of the problem. The heading is decided per widget, from holder->accessibleName() or the ShortcutKeysOther text, and nothing checks whether the same heading was already written for an earlier widget. The listed set does not help either, since it recognises only the same QAction object and not the same heading or the same text.

Take two views without an accessible name, the first holding an action "Rename" on F2 and the second an action "Split" on F4. The present code gives the ShortcutKeysOther text, then "F2<Tab>Rename", then the ShortcutKeysOther text again, then "F4<Tab>Split". A reader sees two sections called the same and has to guess what separates them. With views grouped by heading, the result is the ShortcutKeysOther text once, followed by the F2 line and the F4 line.

The second example is two views that are both named "Records", each with its own QAction "Check" on F9. These are two different objects, so listed lets both through, and the present output is "Records", "F9<Tab>Check", "Records", "F9<Tab>Check". The grouped output is "Records" and one "F9<Tab>Check" line. Nothing is lost, because the dropped line says exactly what the kept one says.

A small local fix would be to search lines for the heading before inserting it. I don't want that, because lines also holds the menu titles and the fixed headings by then. A view named "Records" could match a menu titled "Records", and its keys would end up under the menu. The comment above the loop rules that out: a view's keys never go under the title above them. So the view sections have to be collected apart from the rest and added at the end.

That calls for some state that lasts over all the widgets, namely the sections found so far and the actions already listed. I put both into a small class in the anonymous namespace, KeysSections. It turns a menu into lines, takes in one view at a time, and finally returns the view sections as lines. No new member or declaration is needed on the controller, and shortcutKeysText is left saying in which order the parts come.

Inside the class, a view section is a QStringList whose first entry is the heading, so writing the sections out is plain concatenation. Every line of keys contains a tab, while a heading is an accessible name or a short text, so checking the section for an identical line will not normally confuse the two. I considered a map from heading to lines, but a hash would lose the order in which the sections were first found. A linear search with std::find_if over a handful of sections costs nothing noticeable when the user opens a help window.

The order needs some care. Most widgets under the main window probably have no name and no actions. If addView opened a section as soon as it met a widget, the section for unnamed views would be created by the first plain widget and move to the front. So addView gathers the lines first and returns early when there are none. A section is therefore opened by the first view that really has a key to list, which is the position its heading takes today.

The menu pass must keep its exact result. menuLines appends a line for every item with a shortcut, without consulting the set of listed actions, just as the present loop does, and it puts the title first only when there is at least one line. It still records each item, so a widget that carries a menu's action adds nothing. That includes the menus themselves, which findChildren may well return as child widgets of the window.

I leave the grid and pick-list block between the two passes alone. Its headings are written unconditionally and its lines come from key bindings rather than actions, so it has neither the repetition nor any use for the listed set. Because lines stays a plain QStringList, that block goes on appending to it as before, and the view sections follow it.

The access-key marks are stripped in three expressions at present: the item text, the menu title and the title of the shortcut dialog. The class needs the first two, so I give the operation a name, titleWithoutAccessKeys, and let showShortcutKeys use it too. It still removes every ampersand, so the titles read the same. Handling a doubled ampersand differently would be another change, and I leave it out.

There is one trade-off. Two views with the same name in different modes now share a section even if their keys differ. The present list does not tell them apart either, since it prints the same heading twice without saying which mode is meant. If that distinction ever matters, the views should get distinct accessible names, which would also help a screen reader. Within a single view, two separate actions with the same keys and the same text also shrink to one line, which is what a list of keys should show.

The class names QMenu directly, so I include its header instead of relying on QMenuBar to bring it in, and std::as_const calls for utility. Two of the tests I know of read the result of shortcutKeysText split at newlines, so the format matters: one heading per line without a tab, and "keys<Tab>description" beneath it. Both formats stay as they are, and a single view with its own key still gives its heading directly followed by its line.

New tests should pin the cases that differ. Two unnamed widgets in the window, each with its own shortcut, should yield the ShortcutKeysOther text exactly once, with both lines after it. Two widgets of one name with equal actions should yield one heading and one line. A widget named like a menu should still get its own section after the pick-list lines. Finally, a named view found before an unnamed one should keep its place, which guards against sections being opened by widgets without keys.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTimer>
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -189,6 +191,77 @@
     return keys.isEmpty() ? ModeKeys(command.shortcuts) : ModeKeys(keys);
 }
 
+// A menu's or an item's title as the list of keys shows it.
+QString titleWithoutAccessKeys(QString title)
+{
+    return title.remove(u'&');
+}
+
+// Makes the sections of the list of keys (Help › Keyboard Shortcuts) that
+// come from actions: a heading, then one line for each item that holds keys
+// ("keys<Tab>what they do"). The menus are asked for first: a view's section
+// leaves out the actions that were listed before it.
+class KeysSections {
+public:
+    // The menu's section under its title; nothing for a menu without keys.
+    QStringList menuLines(const QMenu &menu)
+    {
+        QStringList lines;
+        for (const QAction *item : menu.actions()) {
+            if (!item->shortcut().isEmpty())
+                lines.append(lineFor(item));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(titleWithoutAccessKeys(menu.title()));
+        return lines;
+    }
+
+    // Takes in the keys a view holds itself. Views of one name share one
+    // section, and so do the views without a name; a line the section has
+    // already is not repeated.
+    void addView(const QWidget &view)
+    {
+        QStringList lines;
+        for (const QAction *item : view.actions()) {
+            if (!item->shortcut().isEmpty() && !m_listed.contains(item))
+                lines.append(lineFor(item));
+        }
+        // A view without keys opens no section: the order is that of the keys' holders.
+        if (lines.isEmpty())
+            return;
+        const QString name = view.accessibleName();
+        const QString heading = name.isEmpty() ? VUKBundle::text(QStringLiteral("ShortcutKeysOther")) : name;
+        auto section = std::find_if(
+            m_views.begin(), m_views.end(), [&](const QStringList &s) { return s.first() == heading; });
+        if (section == m_views.end())
+            section = m_views.insert(m_views.end(), QStringList{heading});
+        for (const QString &line : std::as_const(lines)) {
+            if (!section->contains(line))
+                section->append(line);
+        }
+    }
+
+    // The views' sections, in the order they were opened.
+    QStringList viewLines() const
+    {
+        QStringList lines;
+        for (const QStringList &section : m_views)
+            lines.append(section);
+        return lines;
+    }
+
+private:
+    QString lineFor(const QAction *item)
+    {
+        m_listed.insert(item);
+        return QStringLiteral("%1\t%2").arg(QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText),
+            titleWithoutAccessKeys(item->text()));
+    }
+
+    QSet<const QAction *> m_listed;
+    QList<QStringList> m_views; // each: the heading, then its lines
+};
+
 } // namespace
 
 VUKApplicationController::VUKApplicationController(const Services &services, VUKUserDefaults &defaults, QObject *parent)
@@ -561,25 +634,11 @@
 QString VUKApplicationController::shortcutKeysText() const
 {
     // Made from the actions as they stand, so that the list cannot drift from the keys.
+    KeysSections sections;
     QStringList lines;
-    QSet<const QAction *> listed;
-    const auto line = [&lines, &listed](const QAction *item) {
-        listed.insert(item);
-        lines.append(
-            QStringLiteral("%1\t%2").arg(QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText),
-                QString(item->text()).remove(u'&')));
-    };
     for (QAction *menuItem : m_window->menuBar()->actions()) {
-        QMenu *menu = menuItem->menu();
-        if (!menu)
-            continue;
-        const qsizetype heading = lines.size();
-        for (QAction *item : menu->actions()) {
-            if (!item->shortcut().isEmpty())
-                line(item);
-        }
-        if (lines.size() > heading)
-            lines.insert(heading, menu->title().remove(u'&'));
+        if (const QMenu *menu = menuItem->menu())
+            lines.append(sections.menuLines(*menu));
     }
     lines.append(VUKBundle::text(QStringLiteral("ShortcutKeysGrids")));
     for (const VUKGridKeyBinding &binding : VUKGridKeyBindings())
@@ -591,25 +650,19 @@
     // The views' own commands that hold keys of their own (none while the
     // window's menus serve them) while their mode is made, under the name of
     // the view that holds them (the one a screen reader says), never under
-    // the title above them: its keys are others.
-    for (QWidget *holder : m_window->findChildren<QWidget *>()) {
-        const qsizetype heading = lines.size();
-        for (QAction *item : holder->actions()) {
-            if (!item->shortcut().isEmpty() && !listed.contains(item))
-                line(item);
-        }
-        if (lines.size() > heading) {
-            const QString name = holder->accessibleName();
-            lines.insert(heading, name.isEmpty() ? VUKBundle::text(QStringLiteral("ShortcutKeysOther")) : name);
-        }
-    }
+    // the title above them: its keys are others. Views of one name are one
+    // section, apart from a menu that happens to have that title.
+    for (const QWidget *holder : m_window->findChildren<QWidget *>())
+        sections.addView(*holder);
+    lines.append(sections.viewLines());
     return lines.join(u'\n');
 }
 
 void VUKApplicationController::showShortcutKeys()
 {
     auto *box = new VUKShortcutKeysDialog(
-        VUKBundle::text(QStringLiteral("MenuShortcutKeys")).remove(u'&'), shortcutKeysText(), m_window.get());
+        titleWithoutAccessKeys(VUKBundle::text(QStringLiteral("MenuShortcutKeys"))), shortcutKeysText(),
+        m_window.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
